Asking the attribute table for an attribute with the format its record already has can return a different number, because an equal record may sit at a lower one. The cell then moves to another record although nothing changed. Such a request should return the number it was given.

attributeWithFormat copies the record of the given number, writes formatIndex into the copy and returns whatever add() gives for it. add() searches from slot 0 and returns the first equal record. That suits a real format change, but not a request for the format the record already has. In that case the copy equals the record itself, and it also equals any duplicate at a lower number. Such duplicates are legitimate: set() puts a record at a number chosen by the caller, so a source with its own numbering can store the same content twice.

Suppose a red-background record with format 5 is put at 3 and at 7 by set(), on an otherwise fresh table. attributeWithFormat(7, 5) returns 3 today, although the caller asks for no change. The cell looks the same at first, but it now follows slot 3, so a later set(3, ...) changes its appearance, while a later set(7, ...) no longer reaches it. With the new check the call returns 7. attributeWithFormat(7, 0) still goes through add(), because there the format really differs.

I put the check in attributeWithFormat, right after the record lookup. Making set() or add() refuse or merge duplicates would be wrong, since the numbers given to set() belong to the source. The interface asks for the attribute that equals the given one except for its format line, and the given number itself satisfies that when the line is the same. The check applies only when a record exists. An unknown number still starts from the default record and receives the number of a real one, even for format 0, so that result stays as it is. The comment above add() says that equal records share one number, which set() can make untrue, so I correct it as well.

A test should put one record at two numbers with set() and ask the higher number for its own format. It should expect that same number back and an unchanged count(). A second check should ask both numbers for another format and expect one shared result. A third can confirm that an unknown number with format 0 still gives 0 on a fresh table.

@@ -33,8 +33,9 @@
 {
 }
 
-// This is a linear search, so equal records share one number, and adding the same record twice
-// returns the first slot. Empty slots left by set() never match.
+// This is a linear search for the lowest number that holds an equal record, so adding the same
+// record twice returns the first slot. set() can put equal records at several numbers, and the
+// higher ones are then not returned from here. Empty slots left by set() never match.
 std::int32_t AttributeTable::add(const CellAttribute &attribute)
 {
     for (std::size_t i = 0; i < m_records.size(); ++i)
@@ -136,8 +137,13 @@
     if (formatIndex < 0 || formatIndex > INT16_MAX)
         return index;
     const CellAttribute *record = attribute(index);
-    // This copies the record, changes only its format and goes through add(), so repeated calls
-    // with the same pair reuse one record instead of growing the table.
+    // A record that already has the format keeps its number. An equal record may sit at a lower
+    // number, and add() would move the cell there although nothing changes.
+    if (record && record->format == formatIndex)
+        return index;
+    // Otherwise this copies the record, changes only its format and goes through add(), so
+    // repeated calls with the same pair reuse one record instead of growing the table. An unknown
+    // number starts from the default record and gets the number of a real one, even for format 0.
     CellAttribute changed = record ? *record : defaultCellAttribute();
     changed.format = static_cast<std::int16_t>(formatIndex);
     return add(changed);
